The save-point test for file entries repeats itself. The sequence of typing and undoing back to the save point is written out once for light mode and again for dark mode. The image and state image of one entry are compared on separate lines. After the draft is saved under a name, its two entries are checked by paired lines and then by an index loop that casts on every access and does not say which entry failed. State each of these sequences once, keep every present expectation, and make a failure name the mode or entry concerned.

The test checks the marks of file entries at several moments, and three of those moments are longer than what they say. The save-point block runs the same four steps twice: leave the save point, expect `edited`, reach the save point, expect the plain image. The two runs differ only in the `setDarkMode(true)` between them and in the last constant, `plainLight` or `plainDark`. A reader has to compare the two halves line by line to be sure that nothing else differs, and a further step would have to be added in both.

The second repetition is the pair `image` and `stateImage`. Together they are what the user sees beside an entry's name, but the test compares them one at a time. For `left.txt` the two lines stand together, while for `plain.txt` the state image is checked several lines after the image. After `saveAs` the entries at index 1 and 2 take six lines for text, image and state image. A small function that returns both numbers as a `std::pair` lets one `EXPECT_EQ` state the whole mark. GoogleTest prints pairs, so no printer is needed.

The third repetition is the loop over the stored files. It iterates over `int` values and then writes `static_cast<std::size_t>(i)` five times. It also gives no hint about the index, so a failing `path` comparison reports the same source line for entry 1 and entry 2. Counting with a `std::size_t` and binding the entry to a reference removes the casts. The same loop can take the text check, because the shown item and the stored file at one index describe the same entry.

I consider putting the save-point steps into a fixture method that takes the buffer, the text and the expected image. I decide against it, because there is only one document and the failure would then point into the method and not into the test. A loop over the two modes in the test body keeps the steps where they are read. Since both modes then share source lines, a `SCOPED_TRACE` has to say which mode is running. The loop over the draft's entries gets one for its index for the same reason.

For the marks I also consider a helper that makes the two comparisons itself. That would move the reported line away from the caller as well. Returning a value keeps `EXPECT_EQ` at the place where the expectation is written, and it prints both numbers even when only one of them is wrong.

Take the cloned draft, whose entry at index 2 should have `edited`, which is 4, and `secondViewState`, which is 7. If the state image were missing, the present lines would pass the image check and then report 0 against 7. The new comparison reports (4, 0) against (4, 7), so the correct image is visible in the same message. With the right marks both forms pass. In dark mode, if the entry kept the light image after the undo, the present last line would fail. The new line fails too, with the trace "dark mode" beside it.

One call is new: the first pass calls `setDarkMode(false)` before it types. The test already expects `plainLight` and `readOnlyLight` just before that point, so the host is in light mode and the call changes nothing. `Host::setDarkMode` is declared as sending no notification, so the plugin does not hear of it. The order of the modes matters, because `setDarkMode(true)` has to stay in force after the loop as it does now. The later check of the locked document probably relies on it, since it is about a dark read-only image. Light therefore comes first and dark second.

The coverage must not shrink. The entries marked as edited or read-only at the start keep their own image checks, and I do not add a state image where none is expected today. After the save, the selection is still compared before the stored files are read, and the five stored fields keep their expected values for both entries. The work stays inside this test and the small function beside the image constants, so the fixture's shared helpers need no change.

@@ -17,6 +17,10 @@
 constexpr int readOnlyDark = 5;
 constexpr int readOnlyLight = 6;
 constexpr int secondViewState = 7;
+
+// An entry's image and state image, compared and printed together.
+using EntryMarks = std::pair<int, int>;
+EntryMarks marksOf(const ShownItem& entry) { return {entry.image, entry.stateImage}; }
 
 class SyncMarksTest : public SyncScenario {};
 
@@ -38,23 +42,20 @@
   showPanel();
   ASSERT_EQ(shown(), (Lines{"plain.txt #0", "new 3 #1", "locked.txt #2", "left.txt #3",
                             "right.txt #4"}));
-  EXPECT_EQ(item(L"plain.txt").image, plainLight);
+  EXPECT_EQ(marksOf(item(L"plain.txt")), EntryMarks(plainLight, 0));
   EXPECT_EQ(item(L"new 3").image, edited);  // restored from its backup
   EXPECT_EQ(item(L"locked.txt").image, readOnlyLight);
-  EXPECT_EQ(item(L"left.txt").image, plainLight);
-  EXPECT_EQ(item(L"left.txt").stateImage, secondViewState);
-  EXPECT_EQ(item(L"plain.txt").stateImage, 0);
+  EXPECT_EQ(marksOf(item(L"left.txt")), EntryMarks(plainLight, secondViewState));
 
-  // Typing and undoing back to the save point.
-  host().setSavePoint(bufPlain, false);
-  EXPECT_EQ(item(L"plain.txt").image, edited);
-  host().setSavePoint(bufPlain, true);
-  EXPECT_EQ(item(L"plain.txt").image, plainLight);
-  host().setDarkMode(true);
-  host().setSavePoint(bufPlain, false);
-  EXPECT_EQ(item(L"plain.txt").image, edited);
-  host().setSavePoint(bufPlain, true);
-  EXPECT_EQ(item(L"plain.txt").image, plainDark);
+  // Typing and undoing back to the save point; dark mode stays on afterwards.
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark mode" : "light mode");
+    host().setDarkMode(dark);
+    host().setSavePoint(bufPlain, false);
+    EXPECT_EQ(item(L"plain.txt").image, edited);
+    host().setSavePoint(bufPlain, true);
+    EXPECT_EQ(item(L"plain.txt").image, dark ? plainDark : plainLight);
+  }
 
   // The backup's mark holds whatever the save points say; read-only wins over changes.
   host().activate(bufDraft, mainView);
@@ -70,26 +71,24 @@
   host().cloneToOtherView(bufDraft, mainView);
   ASSERT_EQ(shown()[2], "new 3 #2");
   std::vector<ShownItem> now = items();
-  EXPECT_EQ(now[2].image, edited);
-  EXPECT_EQ(now[2].stateImage, secondViewState);
+  EXPECT_EQ(marksOf(now[2]), EntryMarks(edited, secondViewState));
   const HTREEITEM selectedBefore = selectedItem();
   const std::wstring saved = docPath(L"draft.txt");
   host().saveAs(bufDraft, saved);
   now = items();
-  EXPECT_EQ(now[1].text, L"draft.txt");
-  EXPECT_EQ(now[2].text, L"draft.txt");
-  EXPECT_EQ(now[1].image, plainLight);
-  EXPECT_EQ(now[2].image, plainLight);
-  EXPECT_EQ(now[1].stateImage, 0);
-  EXPECT_EQ(now[2].stateImage, secondViewState);
+  EXPECT_EQ(marksOf(now[1]), EntryMarks(plainLight, 0));
+  EXPECT_EQ(marksOf(now[2]), EntryMarks(plainLight, secondViewState));
   EXPECT_EQ(selectedItem(), selectedBefore);
   const std::vector<json> files = storedFiles();
-  for (int i : {1, 2}) {
-    EXPECT_EQ(files[static_cast<std::size_t>(i)]["path"], toUtf8(saved));
-    EXPECT_EQ(files[static_cast<std::size_t>(i)]["name"], "draft.txt");
-    EXPECT_EQ(files[static_cast<std::size_t>(i)]["backupFilePath"], "");
-    EXPECT_EQ(files[static_cast<std::size_t>(i)]["isEdited"], false);
-    EXPECT_EQ(files[static_cast<std::size_t>(i)]["isReadOnly"], false);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(now[i].text, L"draft.txt");
+    const json& file = files[i];
+    EXPECT_EQ(file["path"], toUtf8(saved));
+    EXPECT_EQ(file["name"], "draft.txt");
+    EXPECT_EQ(file["backupFilePath"], "");
+    EXPECT_EQ(file["isEdited"], false);
+    EXPECT_EQ(file["isReadOnly"], false);
   }
 
   // Saving a read-only document through the editor takes its padlock away.
